The operation log gets one chance to reach the disk. If the storage fails for a moment while a new log is being written, the administrator is left with a partial file and a failed result. In the same way, a rewrite of an existing log gives up at its first failure and keeps the earlier lines. The log is the record of which drives were configured, so a brief disturbance should not cost entries. Please let both cases recover from a short-lived failure within a fraction of a second. A lasting failure must still be reported, with the file kept as it is today.

WriteOperationLog calls WriteNewFile once for each candidate name and only goes on to the next counter on NewFileResult::NameTaken. Any other outcome ends the loop, and result.ok is true only for Written. So CannotWrite, which means that the file was created but not all of its data reached the disk, is final. RewriteOperationLog is just as strict, because it returns whatever a single ReplaceFile call returns.

That is harsh for this particular file. The window application writes the log once, as the administrator leaves, and clears its list afterwards, so a write that fails there has no later chance. The apply command rewrites its log as it goes, and a later rewrite would carry the missing entries, but the last rewrite has nothing after it. The causes can be brief: a volume that is full until another program removes its temporary files, a network share that drops out, or, on some systems, a reader that holds the file open.

The header of the file operations already offers what a second try needs. ReplaceFile writes a new file next to the target, flushes it and puts it in place in one step, and on failure it leaves the earlier file as it was. Repeating it is therefore harmless, since every failed try ends in the state it started from. I put the repetition in one helper, ReplaceLog, which makes up to three attempts with a pause of 100 milliseconds between them. Both functions use it, so they share one policy.

For a partial new log I consider calling WriteNewFile again, but it would find the name taken by the partial file. Moving to the next counter would leave two logs for one run, one of them incomplete. Replacing the partial file keeps one log under the name already chosen. It also avoids flushing the same file again after a failed flush, which some systems report as a success although data was lost. The rule that an earlier log is never replaced still holds, because CannotWrite is only returned for a file that this very call created. NameTaken still leads to the next counter and never to ReplaceLog.

Take twenty serial numbers of 16 characters. With CR LF after each entry the content is 360 bytes. Suppose the volume accepts 100 bytes and then refuses. Today the result is ok == false, and the file holds five whole entries and ten characters of the sixth. With the new behaviour, ReplaceLog tries at once. If space is available by then, or after one of the two pauses, the file at result.path holds all 360 bytes and ok is true. If the volume stays full, all three attempts fail, ok is false after about 200 milliseconds of pauses, and the 100 bytes are still there.

For a rewrite, take a log of two such entries, 36 bytes, that is to become three entries, 54 bytes. If the first ReplaceFile fails and the second would succeed, the present code returns false and the file keeps its 36 bytes. The new code returns true about 100 milliseconds later with 54 bytes in place. A reader in between sees either the two lines or the three, because each attempt is atomic by itself.

I leave CannotCreate alone. It mostly points to a missing folder or a missing permission, which a short wait is unlikely to cure, and the quick answer is more useful there. The cost elsewhere is small but real: a caller that meets a lasting failure waits about 200 milliseconds longer, plus the time of the extra attempts, and a run that rewrites its log repeatedly on a full volume pays this each time. Writes that succeed at the first attempt do not pause at all.

Both functions currently build the byte span with the same reinterpret_cast, and the helper would need it too. I move that cast into a small AsBytes function. ReplaceLog takes the content as a string reference, so the string outlives every attempt, including the temporary that RewriteOperationLog passes. The comment on partial files has to change as well, because such a file is now kept only after the replacement has failed too.

A test for the lasting failure should check that ok is false, that the partial file remains and that no temporary file is left beside it. The recovery can be tested by limiting the file size for the process and lifting the limit from a second thread during the first pause, then expecting ok, the full content and no "-2" file. That test depends on timing, so it should lift the limit early in the pause. An existing log with the same name should also be checked to remain untouched when the newer one needs a retry.

@@ -4,7 +4,9 @@
 #include "storage/numbered_name.h"
 #include "strings/control_escape.h"
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace qx7::storage {
 namespace {
@@ -13,12 +15,34 @@
 // Enough for any number of same-second logs a person can produce; a bound
 // keeps a folder full of such names from looping for long.
 constexpr int kMaxNameCounter = 10000;
+// A log that cannot be replaced may have met a passing condition only (a
+// volume full for a moment, a share that drops out, a reader holding the
+// file). A few attempts with short pauses outlast it, and a lasting failure
+// is still reported within a fraction of a second.
+constexpr int kReplaceAttempts = 3;
+constexpr std::chrono::milliseconds kReplacePause{100};
 
 std::filesystem::path LogPath(const std::filesystem::path& folder, const std::string& stamp, int counter) {
     std::string name = "QX7Cfg_Log-";
     name += stamp;
     name += ".txt";
     return NumberedName(folder / name, counter);
+}
+
+// The bytes of `text`, valid as long as `text` is.
+std::span<const std::uint8_t> AsBytes(const std::string& text) {
+    return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Puts `content` in place of the log at `path`, trying again after a pause
+// when that fails. Each failed attempt leaves the file as it was, so another
+// one is always safe.
+bool ReplaceLog(const std::filesystem::path& path, const std::string& content) {
+    for (int attempt = 1; attempt <= kReplaceAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kReplacePause);
+        if (ReplaceFile(path, AsBytes(content))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,25 +82,27 @@
 
     const std::string stamp = LogStamp(local_time);
     LogWriteResult result;
-    // Everything must reach the disk for the log to count as written; a
-    // partial file is kept, as it still names the drives it holds. An
-    // earlier log of the same name, or one created meanwhile by another
+    // Everything must reach the disk for the log to count as written. A
+    // partial file is replaced by a whole one if the disk allows it shortly
+    // after; otherwise it is kept, as it still names the drives it holds.
+    // An earlier log of the same name, or one created meanwhile by another
     // process, is never replaced; the next counter is tried instead.
     const std::string content = LogContent(serials);
-    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+    const auto bytes = AsBytes(content);
     for (int counter = 1; counter <= kMaxNameCounter; ++counter) {
         result.path = LogPath(folder, stamp, counter);
         const NewFileResult written = WriteNewFile(result.path, bytes);
         if (written == NewFileResult::NameTaken) continue;
         result.ok = written == NewFileResult::Written;
+        // The partial file was created by this call, so no other log is lost.
+        if (written == NewFileResult::CannotWrite) result.ok = ReplaceLog(result.path, content);
         break;
     }
     return result;
 }
 
 bool RewriteOperationLog(const std::filesystem::path& path, const UploadedSerials& serials) {
-    const std::string content = LogContent(serials);
-    return ReplaceFile(path, std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
+    return ReplaceLog(path, LogContent(serials));
 }
 
 }  // namespace qx7::storage
